pthread_mutex_lock, pthread_mutex_unlock and pthread_key_create each pair the acquire and the release of their SRW lock by hand. In pthread_key_create this also forces the failure code through a result variable and two nested conditions, so the reader has to trace the nesting to see when EAGAIN comes back. A return added before the release would leave the lock held and hang the next caller. Please make the release in these three functions follow from scope, and let pthread_key_create read straight down. Return values, stored state and the order of release and wake must stay as they are.

The three functions share one shape: they call AcquireSRWLockExclusive, do a little work on shared state, then call ReleaseSRWLockExclusive. The pairing is correct today, but only because nothing returns between the two calls. SRW locks are not recursive and nobody else would release them, so one early return in the wrong place would block the next thread that needs the lock, inside the C++ runtime's own threading calls. That is a hard place to debug.

pthread_key_create shows the cost most clearly. Because it has to reach the single release at the bottom, it starts with result set to EAGAIN, nests the FlsAlloc check inside the slot check, and sets result to 0 in the innermost block. There are two ways to fail and one way to succeed, yet none of them is stated where it happens. With a lock that is released at the end of the scope, each failure can return EAGAIN on the spot, and the successful path becomes the plain body of the function.

The obvious candidate from the standard library is std::lock_guard over std::mutex, but it does not fit here. With the posix thread model, std::mutex is itself built on pthread_mutex_lock and pthread_mutex_unlock, so using it inside them would call straight back into the functions being implemented. An SRWLOCK also has no lock and unlock members, so std::lock_guard cannot hold it directly. I therefore write a very small class, ExclusiveLock, that acquires the SRWLOCK in its constructor and releases it in its destructor. Copying is deleted, because a copy would release the same lock twice. It has no static state and allocates nothing, so it leaves nothing behind when the module is unloaded.

In pthread_mutex_lock the guard has to coexist with SleepConditionVariableSRW, which releases MutexLock while the thread sleeps and takes it again before it returns. The guard does not notice this, and it does not need to: whenever the loop condition is evaluated, and when the scope ends, the thread owns the lock. I leave the wait loop as it is. For a mutex that holds -1, the present lines skip the loop, store MutexLocked, release and return 0. The new lines do the same, with the release happening as the function returns.

pthread_mutex_unlock needs more care, because it releases MutexLock before it calls WakeAllConditionVariable. A guard that lived until the end of the function would reverse that order and wake the waiters while the lock is still held. That would still be correct, but the woken threads could immediately queue up on MutexLock. I put the guard and the store of MutexUnlocked in a block of their own, so the lock is free before the wake, exactly as now.

For pthread_key_create, take a first call with ThreadKeyCount at 0 and an FlsAlloc that succeeds. Both versions fill slot 0, write 0 to the key, raise the count to 1 and return 0. If FlsAlloc returns FLS_OUT_OF_INDEXES instead, the present code skips the inner block and returns EAGAIN with the count still 0. The new code returns EAGAIN at that check, with the destructor and index already written to the slot and the count untouched, so a later call uses the same slot again. When the count equals MaxThreadKeys, both versions return EAGAIN without writing to ThreadKeys. The bound becomes slot >= MaxThreadKeys, the exact negation of the present test, and the cast to LONG stays.

None of the three signatures changes, and ReleaseRuntimeThreadKeys, which entry/GenerateHwid.cpp calls, is not involved. The count is still published with InterlockedExchange after the slot is filled, which matters to any reader that checks the count without taking KeyLock.

A test should pin down the paths on which a lock could be left held. Creating keys until pthread_key_create returns EAGAIN, and then calling it once more, should give EAGAIN again instead of a hang. For the mutex, a second thread that blocks in pthread_mutex_lock should proceed once the first thread unlocks, and both calls should return 0.

@@ -34,6 +34,19 @@
 SRWLOCK OnceLock = SRWLOCK_INIT;
 CONDITION_VARIABLE OnceFinished = CONDITION_VARIABLE_INIT;
 
+// Holds an SRW lock exclusively until the end of the scope. std::mutex
+// will not do here: it is built on the functions below.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 // A pthread_mutex_t is a word: PTHREAD_MUTEX_INITIALIZER (-1) and 0 are
 // unlocked. All of them are guarded by one lock; the runtime takes its
 // mutexes rarely and briefly.
@@ -131,12 +144,11 @@
     if (!IsPlainMutex(mutex)) {
         return EINVAL;
     }
-    AcquireSRWLockExclusive(&MutexLock);
+    ExclusiveLock lock(MutexLock);
     while (*mutex == MutexLocked) {
         SleepConditionVariableSRW(&MutexReleased, &MutexLock, INFINITE, 0);
     }
     *mutex = MutexLocked;
-    ReleaseSRWLockExclusive(&MutexLock);
     return 0;
 }
 
@@ -144,28 +156,28 @@
     if (!IsPlainMutex(mutex)) {
         return EINVAL;
     }
-    AcquireSRWLockExclusive(&MutexLock);
-    *mutex = MutexUnlocked;
-    ReleaseSRWLockExclusive(&MutexLock);
+    {
+        ExclusiveLock lock(MutexLock);
+        *mutex = MutexUnlocked;
+    }
     WakeAllConditionVariable(&MutexReleased);
     return 0;
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
-    AcquireSRWLockExclusive(&KeyLock);
+    ExclusiveLock lock(KeyLock);
     const LONG slot = ThreadKeyCount;
-    int result = EAGAIN;
-    if (slot < static_cast<LONG>(MaxThreadKeys)) {
-        ThreadKeys[slot].destructor = destructor;
-        ThreadKeys[slot].index = FlsAlloc(KeyDestructors[slot]);
-        if (ThreadKeys[slot].index != FLS_OUT_OF_INDEXES) {
-            *key = static_cast<pthread_key_t>(slot);
-            InterlockedExchange(&ThreadKeyCount, slot + 1);
-            result = 0;
-        }
-    }
-    ReleaseSRWLockExclusive(&KeyLock);
-    return result;
+    if (slot >= static_cast<LONG>(MaxThreadKeys)) {
+        return EAGAIN;
+    }
+    ThreadKeys[slot].destructor = destructor;
+    ThreadKeys[slot].index = FlsAlloc(KeyDestructors[slot]);
+    if (ThreadKeys[slot].index == FLS_OUT_OF_INDEXES) {
+        return EAGAIN;
+    }
+    *key = static_cast<pthread_key_t>(slot);
+    InterlockedExchange(&ThreadKeyCount, slot + 1);
+    return 0;
 }
 
 // Both keep the thread's last error, which the caller may not have read
